The Minisign tests barely exercise the BLAKE2b-512 digest that a caller may compute while a download arrives and then hand in. It is built with a single piece size and never compared with a published value. The tool-made signatures, the table of failures and the copied key id are checked only without a digest. Please extend the tests so that hashing in pieces is checked against a known answer and across several piece sizes, and so that these verification cases give the same verdict when the matching digest is supplied. Callers that stream a download depend on this.

The optional digest argument of `verify_minisign` and `minisign_verify` exists so that a caller can hash a download as it arrives and avoid a second pass over the bytes. That gives every check of a prehashed signature two possible routes: the function hashes the bytes itself, or it takes the `Blake2bDigest` it is given. The contract in the header is that the supplied digest is the BLAKE2b-512 of the same bytes, so with a matching digest the verdict should be the same on both routes.

The present tests cover the second route thinly. `ADigestComputedAlongTheWayIsUsed` feeds 100,000 bytes to a `Blake2b512` in pieces of 7,000 and uses the result. The loop over `cases` calls `verify_minisign(bytes, c.signature, c.key)` with no fourth argument, the extra-byte check on the tool-made signatures has none either, and the copied key id test passes only the key, the signature and the text. A fault that appears only when a digest is present would therefore go unnoticed in all three.

The hash itself has a similar gap. The digest in the 100,000-byte test is never compared with a value written down in advance; it is only passed on to the verification. The test signer probably computes its own digest with the same crypto library, so a shared mistake could cancel out. A published vector removes that doubt, and RFC 7693 gives one for the message "abc".

Several tests now need a digest of some text, so I want one small helper, `digest_of`, next to the other byte helpers. It takes the bytes and a piece size, and the default piece size hashes everything in one update. It calls `update` with at most that many bytes and removes them from the front of the view until nothing is left. The alternative is to repeat the substring loop from the 100,000-byte test wherever a digest is needed, but then each copy would carry its own stepping arithmetic, which distracts from what the test is about.

For the hash test I first check "abc" with piece sizes 1, 2 and 3. With size 2, for example, the updates are "ab" and then "c", and the result must equal the RFC value. Then I take 1,000 bytes with changing values and compare the digest from a single update with the digests from pieces of 1, 127, 128, 129 and 999 bytes. BLAKE2b works on blocks of 128 bytes, so these sizes end just before, exactly on and just after a block boundary. With 128 there are seven full pieces and a last one of 104 bytes. The changing values matter because a run of one repeated byte could hide pieces that are taken in the wrong order.

For the table of failures I prefer running each existing case twice over adding separate rows. A new column for the digest would make every row longer, and copied rows could drift from the ones they copy. An inner loop over a null pointer and the address of the matching digest keeps one expectation for both routes. The digest is always that of `bytes`, the text being verified, and not of whatever text was signed.

The "other bytes" row shows the effect. Today its signature over "other bytes" is checked against "installer bytes" once, without a digest, and `check_failed` is expected. With the inner loop it is checked a second time with the digest of "installer bytes". The signature covers a different digest, so `check_failed` is still the right answer. Because the same row now runs twice, the failure message has to tell the runs apart, so the second one gets ", digest given" after the case name.

The tool-made signatures need care in the negative case. If I passed the digest of `payload` together with `payload + "x"`, I would break the contract, and a prehashed signature could then legitimately be accepted, since the bytes are not hashed again. So the longer payload gets its own digest, and `check_failed` follows for the prehashed and the legacy format alike. The unchanged payload with its own digest must verify in both formats.

The 100,000-byte test keeps its purpose and its piece size; it simply obtains the digest from `digest_of(bytes, 7'000)`. That still means fourteen full pieces and a last one of 2,000 bytes, so the copy in `wrong` starts from the same value as before. In the copied key id test, a second call to `minisign_verify` passes the digest of "bytes" and expects false again. The digest is correct there, so the mismatch between key and signature remains the only reason to refuse.

Nothing outside the tests has to change, because `Blake2b512`, `Blake2bDigest` and the digest parameter are already declared in the minisign header. The helper would loop forever with a piece size of zero, but it is local to these tests and each call passes a positive size or relies on the default. The total hashing work stays small: the 1,000-byte comparison in single bytes is the largest number of updates that any one digest needs.

@@ -52,6 +52,17 @@
 // message texts.
 std::string text_of(const Bytes32& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The BLAKE2b-512 of the bytes, given to the hash in pieces of at most `piece` bytes (by default
+// all at once), the way a caller hashes a download as it arrives. `piece` must not be 0.
+Blake2bDigest digest_of(std::string_view bytes, size_t piece = std::string_view::npos) {
+  Blake2b512 hash;
+  while (!bytes.empty()) {
+    hash.update(bytes.substr(0, piece));
+    bytes.remove_prefix(std::min(piece, bytes.size()));
+  }
+  return hash.finish();
 }
 
 // Little-endian addition, for s + L.
@@ -250,6 +261,13 @@
     EXPECT_EQ(verify_minisign(payload + "x", test::base64(signature), key).error(),
               MinisignFailure::check_failed)
         << name;
+    // Both verdicts stay when the caller brings the digest of the bytes it hands in.
+    const Blake2bDigest digest = digest_of(payload);
+    EXPECT_TRUE(verify_minisign(payload, test::base64(signature), key, &digest)) << name;
+    const Blake2bDigest longer = digest_of(payload + "x");
+    EXPECT_EQ(verify_minisign(payload + "x", test::base64(signature), key, &longer).error(),
+              MinisignFailure::check_failed)
+        << name << ", digest given";
   }
   // parse_minisign_signature takes the file text directly, whereas verify_minisign takes it
   // base64-encoded.
@@ -305,25 +323,45 @@
       {"edited trusted comment", test::base64(edited), good_key, check_failed},
       {"other bytes", key.sign("other bytes"), good_key, check_failed},
   };
+  // Each case runs without a digest and with the right one for `bytes`; the verdict is the same.
+  const Blake2bDigest digest = digest_of(bytes);
+  const Blake2bDigest* const digests[] = {nullptr, &digest};
   for (const auto& c : cases) {
-    const auto result = verify_minisign(bytes, c.signature, c.key);
-    if (c.failure) {
-      ASSERT_FALSE(result) << c.what;
-      EXPECT_EQ(result.error(), *c.failure) << c.what;
-    } else {
-      EXPECT_TRUE(result) << c.what;
+    for (const Blake2bDigest* given : digests) {
+      const std::string what = std::string(c.what) + (given ? ", digest given" : "");
+      const auto result = verify_minisign(bytes, c.signature, c.key, given);
+      if (c.failure) {
+        ASSERT_FALSE(result) << what;
+        EXPECT_EQ(result.error(), *c.failure) << what;
+      } else {
+        EXPECT_TRUE(result) << what;
+      }
     }
   }
+}
+
+TEST(Blake2b512, PiecesDoNotChangeTheDigest) {
+  // The test vector of RFC 7693, appendix A.
+  const Blake2bDigest abc =
+      array_of<64>(from_hex("ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
+                            "7d87c5392aab792dc252d5de4533cc9518d38aa8dbc4f1925b92386edd400923"));
+  const size_t short_pieces[] = {1, 2, 3};
+  for (const size_t piece : short_pieces) EXPECT_EQ(digest_of("abc", piece), abc) << piece;
+
+  // Changing values, so that pieces taken in the wrong order would show.
+  std::string bytes;
+  for (int i = 0; i < 1'000; ++i) bytes += static_cast<char>(i % 251);
+  const Blake2bDigest whole = digest_of(bytes);
+  // BLAKE2b works on blocks of 128 bytes, so these sizes fall before, on and after a block's end.
+  const size_t long_pieces[] = {1, 127, 128, 129, 999};
+  for (const size_t piece : long_pieces) EXPECT_EQ(digest_of(bytes, piece), whole) << piece;
 }
 
 TEST(Minisign, ADigestComputedAlongTheWayIsUsed) {
   const test::MinisignKey key;
   const std::string bytes(100'000, 'x');
-  Blake2b512 pieces;
-  // Hashes the bytes in 7,000-byte pieces, fourteen full ones and a last one of 2,000, so the
-  // digest is built the way a caller streaming a download would build it.
-  for (size_t at = 0; at < bytes.size(); at += 7'000) pieces.update(bytes.substr(at, 7'000));
-  const Blake2bDigest digest = pieces.finish();
+  // Fourteen full pieces and a last one of 2,000 bytes.
+  const Blake2bDigest digest = digest_of(bytes, 7'000);
   Blake2bDigest wrong = digest;
   // Flipping one bit makes the digest wrong for these bytes. The refusal on the next line shows
   // the prehashed check uses the digest handed in rather than hashing the bytes again.
@@ -348,6 +386,9 @@
   // minisign_verify works on the parsed key and signature, below the base64 and text steps of
   // verify_minisign.
   EXPECT_FALSE(minisign_verify(*public_key, *signature, "bytes"));
+  // The right digest for the bytes doesn't make up for the wrong key.
+  const Blake2bDigest digest = digest_of("bytes");
+  EXPECT_FALSE(minisign_verify(*public_key, *signature, "bytes", &digest));
 }
 
 }  // namespace
